A maximised main window does not come back the way it was left. When the desktop restores it from minimised and the right password is given, it returns at normal size and is not brought to the front. The tray menu's Open also shrinks a maximised window, even one that is already on the screen. The window should come back maximised or full screen if it was so before, in front of the others, and a refused password should not lose that state. Leaving the maximised state later should still give the earlier normal size and place. When the password is asked stays as it is.

The window can come back in two ways, and both lose its maximised state. In `windowResized()`, once the password prompt has been answered, the state is set to `right ? Qt::WindowNoState : Qt::WindowMinimized`. Either value replaces the whole set of flags, so `Qt::WindowMaximized` and `Qt::WindowFullScreen` disappear whether the answer was right or wrong. In `open()`, the mask removes `Qt::WindowMinimized | Qt::WindowMaximized`, so full screen survives there and maximised does not.

The window's state is a set of flags, not a single value. A window that was maximised and then minimised normally carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`, because Qt remembers the former while the latter is on. The information needed is therefore already in `windowState()`, and the present code discards it. I do not need a new member in the class to remember anything, which also means that the header can stay as it is.

Take a maximised window that the desktop restores from minimised, with a password set. On entering the inner block its state is `Qt::WindowMaximized`. Today a right answer sets `Qt::WindowNoState` and shows the window at its normal size. With the new code, the state is reduced to its maximised and full-screen flags before the window is hidden, and the same right answer shows it with `Qt::WindowMaximized`. A window that was in the normal state still gets `Qt::WindowNoState`.

The wrong answer needs the same care. Today the state becomes plain `Qt::WindowMinimized`, so even a correct password on the next attempt could not bring the maximised window back. I combine the remembered flags with `Qt::WindowMinimized` instead. The rule about the tray stays: with `WindowGlobals::TrayActive` true the refused window remains hidden, and without a tray it is shown minimised so that it can still be reached.

The moment at which the state is read matters. `accepted()` runs a modal prompt, and events continue to arrive while the prompt is up. Hiding a window can also make a window manager change the properties it keeps for that window. I therefore read the state before `hide()`, when it still says what the desktop has just restored, and I do not look at it again after the prompt.

There is a smaller difference between the two ways back. `open()` ends with `show()`, `raise()` and `activateWindow()`, while the desktop's way only calls `show()`. After a prompt has taken the focus and closed, a window that is merely shown may well end up behind another one. The user asked for it in both cases, so one file-local helper does the whole sequence for both. This is a visible change for the desktop's way, and it is intended.

For `open()`, the simplest idea is to drop `Qt::WindowMaximized` from the mask and change nothing else. That is enough for a window that is already on the screen: with state `Qt::WindowMaximized`, today's Open shrinks it to normal, and the new code leaves it maximised and raises it. It is not enough for a window that is minimised and hidden, because that one goes through `remake()`, which makes the native window anew. The state must be read before that call, since I should not assume that the caller's function preserves it.

Remaking the native window raises a second problem. The new native window is probably created with the widget's current geometry, which for a maximised window can be the maximised rectangle. If I only set `Qt::WindowMaximized` on it, the window manager could later restore it to a normal size that is as large as the screen. I therefore take `normalGeometry()` beforehand and, after `remake()`, set the normal state, apply that rectangle, and only then let the window become maximised or full screen.

As an example, let the hidden window have `Qt::WindowMinimized | Qt::WindowMaximized` and a normal geometry of 800 by 600 at (100, 80). Today, after `remake()`, the mask leaves no size flag and the window opens in the normal state. With the new code it is first put in the normal state with the 800 by 600 rectangle and then set to `Qt::WindowMaximized` before it is shown. When the user leaves the maximised state, 800 by 600 at (100, 80) is the geometry to return to.

The geometry step must not touch windows that do not need it. If the remembered state has neither flag, the helper returns at once, so a normal window is remade and shown without any extra `setGeometry()` call. It also returns when the rectangle is not valid, in which case the maximised state is still applied. The existing reason for remaking the window on X11 remains true, because the minimised flag is still cleared only after `remake()`. The comment that promises the normal state would become false, so its ending has to change.

My mask keeps only `Qt::WindowMaximized` and `Qt::WindowFullScreen`, whereas the old mask in `open()` would also have let `Qt::WindowActive` through. I prefer the narrower form because a refused window must not ask for activation while it is being minimised. Nothing is lost on the successful way, since `activateWindow()` follows explicitly. None of this alters when the prompt appears or which answer is accepted: `mayOpen()`, `accepted()` and the `m_ending()` check after the prompt are used as they are now.

Tests should set `Qt::WindowMaximized`, and separately `Qt::WindowFullScreen`, go through a desktop restore with a right and a wrong answer, and compare the flags afterwards. For `open()`, they should cover a visible maximised window and a hidden minimised one whose `remake` callback clears the state, and check `normalGeometry()` after the return. A window without either flag should be covered too, so that the normal case stays pinned. Stacking and focus depend on the window manager, so those still have to be checked by hand on a real X11 desktop.

@@ -6,8 +6,51 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QScopeGuard>
 #include <QWidget>
+
+namespace {
+
+// How the window looks when it is not minimised: maximised, full screen, or
+// neither. Qt keeps these flags beside the minimised one.
+Qt::WindowStates stateBehind(const QWidget *window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Puts the window on the screen in `state`, in front of the others.
+void bringBack(QWidget *window, Qt::WindowStates state)
+{
+    window->setWindowState(state);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Minimises a refused window, which is hidden already; `state` is kept for
+// the next time it comes back.
+void putAway(QWidget *window, Qt::WindowStates state)
+{
+    window->setWindowState(state | Qt::WindowMinimized);
+    // Without a tray a refused window stays minimised where the desktop
+    // shows such windows, or it could never be reached again.
+    if (!WindowGlobals::TrayActive)
+        window->show();
+}
+
+// A native window made anew may take the maximised size for its normal one.
+// It gets the normal geometry first, so that leaving `state` later returns
+// to it. A window that comes back in the normal state needs none of this.
+void restoreNormalGeometry(QWidget *window, Qt::WindowStates state, const QRect &normal)
+{
+    if (!state || !normal.isValid())
+        return;
+    window->setWindowState(Qt::WindowNoState);
+    window->setGeometry(normal);
+}
+
+} // namespace
 
 PasswordGuard::PasswordGuard(QWidget *window, std::function<bool()> ending)
     : m_window(window)
@@ -37,15 +80,16 @@
         // right.
         WindowGlobals::WasMinimized = false;
         if (!Globals::Password.isEmpty()) {
+            // Read before hiding: events go on while the prompt is up.
+            const Qt::WindowStates state = stateBehind(m_window);
             m_window->hide();
             const bool right = accepted();
             if (m_ending())
                 return;
-            m_window->setWindowState(right ? Qt::WindowNoState : Qt::WindowMinimized);
-            // Without a tray a refused window stays minimised where the
-            // desktop shows such windows, or it could never be reached again.
-            if (right || !WindowGlobals::TrayActive)
-                m_window->show();
+            if (right)
+                bringBack(m_window, state);
+            else
+                putAway(m_window, state);
         }
     }
     // A minimised window leaves only its tray icon.
@@ -76,16 +120,18 @@
 {
     if (!mayOpen())
         return;
+    // Read before the window may be made anew, which need not keep them.
+    const Qt::WindowStates state = stateBehind(m_window);
+    const QRect normal = m_window->normalGeometry();
     // Un-minimising a window that is off the screen maps it at once on X11,
     // before its hints stop asking for it to be iconified; a quick window
     // manager then sends it straight back to the tray. A hidden window is
-    // made anew instead, in the normal state.
-    if (minimised() && !m_window->isVisible())
+    // made anew instead, and then shown as it was before it was minimised.
+    if (minimised() && !m_window->isVisible()) {
         remake();
-    m_window->setWindowState(m_window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+        restoreNormalGeometry(m_window, state, normal);
+    }
+    bringBack(m_window, state);
 }
 
 bool PasswordGuard::accepted()
